IFLAG(1) can claim more than the sparse direct solver's arrays hold. When Y12MBF fails on its input after an earlier success, or Y12MCF fails part way, the flag keeps its old value and the next step runs on half-rewritten storage. In a series factorisation, a refusal with IFAIL 6 also comes after the rows have already been moved, so a corrected second call starts from a damaged layout.

After such a failure, the next step should report code 1 or 2. Calls refused for their arguments or recorded regions should leave the arrays and IFLAG(1) alone.

IFLAG(1) is the only thing that tells the next routine what state the caller's arrays are in. The documented codes build on it: Y12MDF gives 1 unless it is -2, and Y12MCF gives 2 unless it is -1. That only works if the flag stops claiming a state as soon as the arrays leave it. At present the flag is not withdrawn where the storage starts to change, neither in Y12MBF nor in run().

In Y12MBF, the code after the argument checks builds its views and at once starts zeroing columns 2, 3 and 6 of HA. Nothing there touches IFLAG(1). Suppose a caller factorises one system, keeps the same IFLAG, and then prepares a second system that has a column number of N + 1. The preparation fails with 24, but IFLAG(1) is still the -2 of the first system, although the pointers of those factors are gone. A substitution that trusts the flag then works with tables that no longer describe any factors.

The factorisation has the same gap. run() writes to SNR and RNR, calls link_all() and carries on into the elimination, while the flag presumably still reads -1 from the preparation. If a stage then fails, for instance with the small pivot code 3, the caller is left with a partly eliminated matrix that still calls itself prepared. A second Y12MCF call is accepted and works on it as if it were fresh.

The third case is in spread_storage(). Its comment says that regions which cannot hold their rows or lists are refused before anything moves. This is true within one call of the spread lambda, because each call checks all its regions before its own moving loop. It is not true of the function as a whole: the lambda first runs on SNR, including the moves, and only then on RNR. A refusal with 6 therefore arrives when the rows may already sit in their new places.

A small example shows the damage. Take N = 2 and Z = 3, with row 1 in slots 1 and 2 and row 2 in slot 3, NN = 6, IF(10) = 4, HA(1,9) = 3 and HA(2,9) = 1. The row check passes, so row 2 moves to slot 4 and row 1 to slots 2 and 3. Now let the list of column 2 hold two entries while HA(2,10) = 1, with IF(9) = 3 and NN1 = 3. The second lambda call returns false and the function returns 6. If the caller repairs the recorded sizes and calls again, run() opens with SNR(Z0_ + 1) = 0. That is slot 4, and it erases the column number of row 2's only element.

With the new order, the same input gives 6 as well, but from a check that reads HA, IF and the two extents and writes nothing. The rows are still in slots 1 to 3, their pointers are unchanged, and IFLAG(1) keeps the value it had on entry. The clearing of slot Z0_ + 1 has not happened yet either. A corrected call then starts from the layout that the preparation left.

So I split the function in two. check_regions() tests the rows and then the column lists, and returns 5 or 6 in that order, so an input that fails both still reports 5. Checking the lists before the rows move gives the same answer as today, because the row spread changes A, SNR and columns 1 and 3 of HA, while the list check reads columns 4, 6 and 10 and IF(9). spread_storage() then only moves, and it can no longer fail. Both parts keep the test extent < top, which leaves the prepared layout in place when the recorded total does not fit.

The two writes at slot Z0_ + 1 move from the top of run() to just after the check. They have to stay ahead of the spreading, as they are now, because afterwards that slot may belong to a row or a list. Between the old place and the new one, run() only copies parameters out of AF and IF, so nothing in between depends on them. Between the check and those writes, run() sets IF(1) to 0. From that point the arrays are neither prepared nor factorised, and only a completed factorisation should give the flag a meaningful value again.

I considered setting the flag at each failing return instead. run() has several of them, and a later one could easily be forgotten. Withdrawing the claim once, before the first write, covers every exit after it. Clearing the flag in Y12MCF before run() starts would be simpler still, but it would also condemn a series call refused for its regions, whose preparation is in fact intact. The value 0 suits the purpose because it is neither -1 nor -2, so both documented tests reject it.

In Y12MBF the flag goes to 0 after the argument checks and before the first write to HA. A call refused for its extents or its mode has changed nothing, so factors from an earlier system remain usable and the flag should go on saying so. A failure found while reading the entries, such as 24 or 25, now leaves 0.

Callers can notice one thing: after a failure part way, IFLAG(1) reads 0 where it used to read -1 or -2. A caller that starts over with larger lists after 5 or 6 has to prepare again in any case, so this should not affect it. It still has to be checked that no caller reads the flag after a failure and expects the old value. Successful calls do the same moves and writes in the same order as before, so the layout handed to link_all() is unchanged.

Tests should pin down each side. A completed factorisation followed by a preparation with a bad column number should make Y12MDF give 1, and a factorisation that fails on a small pivot should make a second Y12MCF give 2. A series call whose lists do not fit should give 6 with A, SNR, RNR, HA and IFLAG(1) equal to their values before the call. After the sizes are restored, the next call should give the same factors as a run that was never refused.

@@ -139,7 +139,8 @@
   }
   void link_all();
 
-  int spread_storage();
+  int check_regions() const;
+  void spread_storage();
   int choose_pivot(int j, int& r, int& c, int& p);
   void take_out_of_order_list(int r, int p, int j);
   int interchange_rows(int j, int r);
@@ -188,8 +189,6 @@
 };
 
 int Factorisation::run() {
-  if (Z0_ < NN_) SNR(Z0_ + 1) = 0;
-  if (NN1_ > Z0_) RNR(Z0_ + 1) = 0;
   u_ = AF(1);
   t_ = AF(4) * AF(6);
   rows_searched_ = IF(2);
@@ -197,9 +196,17 @@
   mode_ = IF(4);
   keep_multipliers_ = IF(5) == 2;
 
+  // A series refused for its regions leaves the preparation as it stands.
   if (mode_ == 2) {
-    if (int code = spread_storage()) return code;
-  }
+    if (int code = check_regions()) return code;
+  }
+
+  // The storage changes from here on: until the factorisation completes it
+  // is neither prepared nor factorised, and IFLAG(1) says so.
+  IF(1) = 0;
+  if (Z0_ < NN_) SNR(Z0_ + 1) = 0;
+  if (NN1_ > Z0_) RNR(Z0_ + 1) = 0;
+  if (mode_ == 2) spread_storage();
 
   link_all();
   row_end_ = HA(N_, 3);
@@ -272,13 +279,12 @@
     }
 }
 
-// Series mode: lay rows and column lists out again in the regions recorded
-// by the first factorisation of the series, from the top down.  Regions that
-// cannot hold their rows (or lists) are refused before anything moves.
-int Factorisation::spread_storage() {
-  auto spread = [&](auto& store, int extent, int top, int kfirst, int klast, int kregion,
-                    bool values) -> bool {
-    if (extent < top) return true;  // not enough room: keep the prepared layout
+// Series mode: whether the regions recorded by the first factorisation of
+// the series can hold the prepared rows (else 5) and column lists (else 6).
+// Both are checked before either moves; nothing is written here.
+int Factorisation::check_regions() const {
+  auto hold = [&](int extent, int top, int kfirst, int klast, int kregion) -> bool {
+    if (extent < top) return true;  // not enough room: the prepared layout stays
     std::int64_t q = top;
     for (int i = N_; i >= 1; --i) {
       const std::int64_t len = HA(i, klast) - HA(i, kfirst) + 1;
@@ -286,7 +292,20 @@
       if (HA(i, kregion) < len || lo < HA(i, kfirst)) return false;
       q = lo - 1;
     }
-    q = top;
+    return true;
+  };
+  if (!hold(NN_, IF(10), 1, 3, 9)) return 5;
+  if (!hold(NN1_, IF(9), 4, 6, 10)) return 6;
+  return 0;
+}
+
+// Series mode: lay rows and column lists out again in the recorded regions,
+// from the top down.  check_regions has found that they hold them.
+void Factorisation::spread_storage() {
+  auto spread = [&](auto& store, int extent, int top, int kfirst, int klast, int kregion,
+                    bool values) {
+    if (extent < top) return;  // not enough room: keep the prepared layout
+    std::int64_t q = top;
     for (int i = N_; i >= 1; --i) {
       const int first = HA(i, kfirst);
       const int len = HA(i, klast) - first + 1;
@@ -303,11 +322,9 @@
     }
     for (std::int64_t s = 1; s <= q; ++s) store(s) = 0;
     if (top < extent) store(top + 1) = 0;
-    return true;
   };
-  if (!spread(SNR, NN_, IF(10), 1, 3, 9, true)) return 5;
-  if (!spread(RNR, NN1_, IF(9), 4, 6, 10, false)) return 6;
-  return 0;
+  spread(SNR, NN_, IF(10), 1, 3, 9, true);
+  spread(RNR, NN1_, IF(9), 4, 6, 10, false);
 }
 
 // General strategy: the cheapest admissible element among the first rows of
@@ -953,6 +970,10 @@
   View1<int> SNR(SNR_.data(), NN), RNR(RNR_.data(), NN1);
   View2<int> HA(HA_.data(), IHA, 11);
 
+  // The arrays are overwritten from here on: what IFLAG(1) said of them
+  // (prepared or factorised) no longer holds until this preparation completes.
+  IFLAG[0] = 0;
+
   for (int i = 1; i <= N; ++i) {
     HA(i, 2) = 0;
     HA(i, 3) = 0;
